When the preferences file cannot be written, for example on a full disk, the per-frame save tries again every second for as long as the problem lasts. Each attempt repeats the write and logs another error, which floods the log and wastes main-thread time. Please make the throttled save retry less and less often while saves keep failing, with a wait of at most half a minute. It should return to the normal one-second rhythm as soon as a save succeeds or the store is reopened. An explicit sync must still write immediately, and a single failure should still be retried after one second.

SaveIfDue compares the time since s_LastSaveTime with kSaveInterval, notes the new time, calls Synchronize and returns true. Sync calls Synchronize and then notes the time. Both discard the bool that Synchronize returns. That result matters: the UserDefaults contract says false means the file could not be written, that an error has been logged and that the change stays pending. Because the change stays pending, the next throttled call a second later tries the same write again, fails again and logs again.

SaveIfDue is called from the engine's lifecycle code, once per frame according to its header, so nothing slows this loop down except the fixed interval. A full disk or a read-only folder rarely heals within a second, and the repeated attempts bring little except more log lines and more file work on the main thread. The present comment above NoteSave says that the time is set whatever the outcome. That keeps a failure from being retried every frame, but it does nothing about a failure that lasts.

I want the wait to depend on how many saves have failed in a row. A small WriteStore helper calls Synchronize and either clears s_FailedSaves or increments it, and SaveWait turns that count into seconds. The first failure keeps the usual kSaveInterval, since a brief problem deserves a quick retry. Each further failure doubles the wait until it reaches kLongestSaveWait, which is 30 seconds. I considered giving up after a number of failures, but then the preferences would stay unsaved until the next Sync even if the disk recovered. Simply raising kSaveInterval would be worse, because it would put more changes at risk in a crash when saving works perfectly well.

Suppose the clock starts at 5.0 s, a change is pending, SaveIfDue is called at every whole second and the file can never be written. Under the present lines the attempts fall at 6, 7, 8, 9 and so on, which makes 61 attempts from 6 s to 66 s inclusive. Under the new lines they fall at 6, 7, 9, 13, 21 and 37 s, so the same span has six, and the next one comes at 67 s. From there the gap stays at 30 seconds. When every save succeeds, s_FailedSaves stays 0 and SaveWait gives exactly kSaveInterval, so a call at 5.9 s still returns false and one at 6.0 s still saves.

Sync should not wait for anything: the pause and shutdown paths depend on it to write at once, and it is the best chance to get the data out. Its outcome should still count, though, because it says just as much about the file as a throttled save does. A failed Sync therefore lengthens the next wait if another save failed before it, and a successful one restores the one-second interval. I keep its order of writing first and reading the clock afterwards, so the throttle still counts from the end of that write.

OpenStore has to clear the count as well. It points the standard store at a path and already resets the save clock, and failures against the previous file say nothing about the new one. Without that reset, a reopened store could inherit a 30-second wait. SaveIfDue keeps returning true whenever an attempt runs, even a failed one, so callers see no new meaning in the result. What they can notice is that it returns false for longer after repeated failures. The header's description of a save once per kSaveInterval then holds as long as saves succeed.

The cost is that after a long failure, changes may wait up to 30 seconds for the next throttled save even if the disk has recovered in the meantime. I accept that, because the file could not be written during the failure anyway and Sync can still save sooner. One assumption still has to be checked: a store with an empty path, kept in memory only, probably gets true from Synchronize, since there is no write that could fail.

A test should install a virtual clock and open the store at a location that cannot be written, for example one whose parent is a regular file. It should store a value and pin the attempts to the times above through the result of SaveIfDue. It should then make the location writable, call Sync and check that a throttled save runs again one second later. A further case should fail several saves, call OpenStore and check that the first SaveIfDue only starts the clock and that one a second later returns true.

@@ -1,8 +1,9 @@
 /*
  * Implements the preferences on top of the standard user-defaults store. Keys given by callers
  * pass through MapKey, and typed reads and writes then go straight to the store. Sync and
- * SaveIfDue share one save clock, so a save by either delays the next throttled one. OpenStore
- * points the store at its file and restarts that clock.
+ * SaveIfDue share one save clock, so a save by either delays the next throttled one. That delay
+ * grows while saves keep failing. OpenStore points the store at its file, restarts the clock and
+ * forgets earlier failures.
  */
 #include "Runtime/PlatformServices/PlayerPrefs.h"
 
@@ -31,12 +32,36 @@
 // Tells "no save time yet" apart from a real time of 0.
 bool s_SaveClockStarted = false;
 
+// The longest wait, in seconds, between two throttled saves while the file cannot be written.
+const double kLongestSaveWait = 30.0;
+// Saves that failed in a row, by Sync or SaveIfDue; a save that succeeds clears it.
+int s_FailedSaves = 0;
+
 ShellKit::UserDefaults& PreferencesStore() { return ShellKit::UserDefaults::Standard(); }
 
 void NoteSave(double now)
 {
     s_LastSaveTime = now;
     s_SaveClockStarted = true;
+}
+
+// Writes the store's file and keeps count of the failures. The store logs each one itself.
+void WriteStore()
+{
+    if (PreferencesStore().Synchronize())
+        s_FailedSaves = 0;
+    else
+        ++s_FailedSaves;
+}
+
+// The seconds from the last save to the next throttled one. A first failure is retried after the
+// usual interval, and each further one doubles the wait: 1, 2, 4, 8, 16, then 30.
+double SaveWait()
+{
+    double wait = PlayerPrefs::kSaveInterval;
+    for (int i = 1; i < s_FailedSaves && wait < kLongestSaveWait; ++i)
+        wait *= 2;
+    return wait < kLongestSaveWait ? wait : kLongestSaveWait;
 }
 } // namespace
 
@@ -107,7 +132,8 @@
 
 void PlayerPrefs::Sync()
 {
-    PreferencesStore().Synchronize();
+    // Never held back by earlier failures, but its outcome counts for the next throttled save.
+    WriteStore();
     NoteSave(GetTimeSinceStartup());
 }
 
@@ -118,11 +144,11 @@
     // one at 6.0 s saves.
     if (!s_SaveClockStarted)
         NoteSave(now);
-    if (now - s_LastSaveTime < kSaveInterval)
+    if (now - s_LastSaveTime < SaveWait())
         return false;
-    // Set before the write and whatever its outcome, so the next attempt is a full interval away.
+    // Set before the write and whatever its outcome, so the next attempt is a full wait away.
     NoteSave(now);
-    PreferencesStore().Synchronize();
+    WriteStore();
     return true;
 }
 
@@ -163,4 +189,6 @@
     // Reached after either error as well: both are logged, and neither stops start-up.
     ShellKit::UserDefaults::SetStandardPath(path);
     s_SaveClockStarted = false;
+    // Failures of the previous file say nothing about this one.
+    s_FailedSaves = 0;
 }
